When a TLS handshake fails because the peer's certificate does not pass verification, OpenSSL's error queue holds only a generic statement that verification failed. An expired certificate and one issued by a different root look alike there, and so they look alike in the log that is filled from that queue. Client and server contexts should also leave the specific verification reason in the queue, in readable words, and say whether a client or a server certificate was refused. Operators need this to know which certificate to replace. Which peers are accepted must not change.

The base constructor calls SSL_CTX_set_verify with SSL_VERIFY_PEER, SSL_VERIFY_FAIL_IF_NO_PEER_CERT and a null callback. OpenSSL's chain verification therefore decides alone, which is right, but its detailed result goes nowhere by itself. The X509_V_ERR_* code stays in the connection as its verify result. The entry that libssl puts into the error queue says only that certificate verification failed.

The queue matters because it is what the program logs. SSLException::flushErrorQueue empties it into the log, oldest entry first, using the text of ERR_error_string. If the reason is in the queue when the handshake fails, it reaches the log by the existing path, and no stream or caller has to learn anything new. I still have to check that SSLStream does not already log the verify result itself, since the reason would then appear twice.

The constructor is the place where this can be changed, because SSL_CTX_set_verify takes a callback that runs during verification. The callback receives OpenSSL's verdict and the X509_STORE_CTX, from which X509_STORE_CTX_get_error gives the code. It must return the verdict exactly as it came in. A nonzero value returned for a failure would accept the peer, so queueRefusal ends with return accepted on its single path and never computes a verdict of its own.

Getting words into the queue takes a little more. ERR_add_error_data looks like the easy way, but such data is not part of what ERR_error_string prints, so it would be lost in the log. A queue entry is a library number and a reason number, and the text comes from registered tables. I therefore reserve a library number with ERR_get_next_error_library and register the verification codes as its reasons, with texts from X509_verify_cert_error_string. That way I maintain no list of messages, and the wording is the one that OpenSSL's own tools use.

The alternative is to ask for SSL_get_verify_result wherever a handshake fails. That works, but it has to be repeated at each place that drives a connection, and some code takes an SSL_PTR straight from allocateConnection. The context already owns the verification settings, so one callback there covers every connection made from a client or server context.

The library name is also printed by ERR_error_string, and I use it to say whose certificate was refused. A client context refuses a "server certificate" and a server context refuses a "client certificate". Some programs run both ends in one process, and without the label their log would show which end objected only through OpenSSL's internal source names. This is why the two role constructors install the callback and the base constructor keeps its null one. Both read the mode back with SSL_CTX_get_verify_mode, so the flags remain written in one place.

Take a client whose peer presents an expired certificate. The verification code is X509_V_ERR_CERT_HAS_EXPIRED, which is 10. With the null callback, the queue receives just the generic failure from libssl. With queueRefusal, the callback sees accepted equal to 0 and queues reason 10 of the "server certificate" library, whose text is "certificate has expired". It returns 0, the handshake fails as before, and the generic entry follows the specific one.

Now take a server whose client sends only its own certificate, issued by another root. The code is 20, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Today this leaves the same generic failure as the expired certificate. With the callback the entry reads "unable to get local issuer certificate" under the name "client certificate". For a good chain OpenSSL calls the callback with 1, so nothing is queued, the 1 is returned, and the tables are not even built.

Lifetime and threads need care. ERR_load_strings keeps pointers to the table instead of copying it, so the table must live as long as OpenSSL may print an error. A function-local static in queueRefusal provides that, its initialisation is thread-safe, and each template instantiation has its own. RefusalReasons has a trivial destructor, so its storage also stays usable during process exit. The callback is entered from C code, so it and the RefusalReasons members it calls are noexcept.

The table covers codes 1 to 127, and a last zero entry marks its end. If a future OpenSSL reports a code outside that range, I queue X509_V_ERR_UNSPECIFIED rather than a number without a text. If ERR_load_strings itself fails, the consequence is only a poorer message. Throwing from inside a handshake callback is impossible, and failing a context for the sake of a log text would be wrong, so I ignore that result deliberately.

A test should run a handshake with an expired certificate in each role and look for the reason text and the right label, placed before the generic entry. A second case should use a foreign root, to pin that the two causes now differ. A successful handshake should leave nothing in the queue. Code that drives an SSL handle directly must empty the queue after a failed handshake, as it already must for libssl's own entry. A test that counts log lines of a refused handshake exactly would notice the additional one, so I want to check for that.

@@ -3,7 +3,8 @@
  * no session cache or tickets. The client and server subclasses hand out connections already set
  * to the connect or accept role. setCredentials parses the root CA, key and certificate before
  * changing the context, so a parse error leaves the context untouched. The server's pSetRootCA
- * also names the root as the only CA that clients are asked for.
+ * also names the root as the only CA that clients are asked for. When a client or server context
+ * refuses a peer certificate, the reason is put into OpenSSL's error queue.
  */
 #include <qel/common/security/RSAPrivateKey.hpp>
 #include <qel/common/security/SSLCertificate.hpp>
@@ -11,12 +12,59 @@
 
 #include "security/SSLCheck.hpp"
 
+#include <array>
+#include <openssl/err.h>
+
 namespace qel {
 
 namespace {
 
 constexpr auto kOptions = SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION | SSL_OP_NO_TICKET;
 static_assert(kOptions == 0x40024000, "no renegotiation, no compression, no tickets");
+
+// How the error queue names the certificate that was refused.
+constexpr char kClientCertificate[] = "client certificate";
+constexpr char kServerCertificate[] = "server certificate";
+
+// Puts verification codes (X509_V_ERR_*) into OpenSSL's error queue. The queue holds numbers whose texts come from
+// registered tables, so the codes are registered as the reasons of an error library of their own. OpenSSL keeps
+// pointers to the table: an object of this class must have static storage duration.
+class RefusalReasons {
+public:
+    explicit RefusalReasons(const char* certificate) noexcept : mLibrary(ERR_get_next_error_library())
+    {
+        mTexts[0] = {ERR_PACK(mLibrary, 0, 0), certificate}; // the name of the library
+        for (unsigned long code = 1; code <= kLastCode; ++code) {
+            mTexts[code] = {code, X509_verify_cert_error_string(static_cast<long>(code))};
+        }
+        // A failure costs only the text of the entries, so it is no reason to disturb a handshake.
+        static_cast<void>(ERR_load_strings(mLibrary, mTexts.data()));
+    }
+
+    void queue(int code) const noexcept
+    {
+        const bool known = code > 0 && code <= kLastCode;
+        ERR_put_error(mLibrary, 0, known ? code : X509_V_ERR_UNSPECIFIED, __FILE__, __LINE__);
+    }
+
+private:
+    static constexpr int kLastCode = 127; // leaves room for codes of newer OpenSSL versions
+
+    int mLibrary;
+    std::array<ERR_STRING_DATA, kLastCode + 2> mTexts{}; // the last entry stays zero and marks the end
+};
+
+// A verification callback that only reports: it returns OpenSSL's verdict unchanged. OpenSSL adds its general
+// "verify failed" entry after the one queued here.
+template <const char* Certificate>
+int queueRefusal(int accepted, X509_STORE_CTX* verification) noexcept
+{
+    if (accepted == 0) {
+        static const RefusalReasons reasons(Certificate);
+        reasons.queue(X509_STORE_CTX_get_error(verification));
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -26,8 +74,9 @@
 {
     checkSSL(mContext != nullptr);
     SSL_CTX* const context = mContext.get();
-    // With no callback, OpenSSL's built-in chain verification alone decides. FAIL_IF_NO_PEER_CERT
-    // makes a server abort a handshake whose client sends no certificate.
+    // OpenSSL's built-in chain verification alone decides; the callbacks that the client and server
+    // contexts install only report its refusals. FAIL_IF_NO_PEER_CERT makes a server abort a
+    // handshake whose client sends no certificate.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     SSL_CTX_set_options(context, kOptions);
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
@@ -71,7 +120,12 @@
     SSL_CTX_set_cert_store(mContext.get(), store.release()); // the context owns it now
 }
 
-SSLClientContext::SSLClientContext() = default;
+SSLClientContext::SSLClientContext()
+{
+    SSL_CTX* const context = mContext.get();
+    SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), queueRefusal<kServerCertificate>);
+}
+
 SSLClientContext::~SSLClientContext() = default;
 
 SSL_PTR SSLClientContext::allocateConnection()
@@ -83,7 +137,12 @@
     return connection;
 }
 
-SSLServerContext::SSLServerContext() = default;
+SSLServerContext::SSLServerContext()
+{
+    SSL_CTX* const context = mContext.get();
+    SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), queueRefusal<kClientCertificate>);
+}
+
 SSLServerContext::~SSLServerContext() = default;
 
 SSL_PTR SSLServerContext::allocateConnection()
